The tests of the run-length word form check much less of what a peer may send than the byte tests do. Nothing covers word repeats of one or two copies, or an odd byte left over after complete runs. The refusal checks for words use two oversize repeats, and only the first is followed by a look past the plane. Please cover short word repeats, a trailing odd byte, and refused word forms that include literals, truncated runs and a bad run after a good one. Refusals should also show that earlier words are kept and that memory past the plane is untouched.

The run-length tests treat the two packings unevenly. The short-repeat test sends only byte controls: {128, 'q', 129, 'r'} must give q, r, r. The word form has the same rule with 16-bit big-endian controls, but its short repeats are never sent. The packer does not emit repeats of one or two, so a round trip through it cannot reach them either. If the word unpacker mishandled control 128 or 129, these tests would stay green.

The refusal checks for words are thin too. They use word_form, which asks for 73 copies in 10 words, and big_control, whose control 0x1234 asks for 0x11B5 copies. Both are repeats and both are refused at their first run, so a refused literal, a truncated run and a good run before a bad one are left untested. The memory check is narrow as well: words[10] is read once, after the first call, words[11] is never read, and the call with big_control is followed by no memory check. An unpacker that returned false there but had already written into words[10] would pass.

The third gap is the odd byte. The present test passes a length of 1 and expects success with nothing produced. The header also says that a last odd byte is ignored, and that matters most after complete runs. A peer's form of {0, 1, 0x01, 0x20, 0x01, 0x03, 0} is a literal of two words plus one stray byte, and it must give 0x0120 and 0x0103. I give it room for four words rather than two, so that a wrongly produced third word changes the size of the result instead of being refused for lack of room.

For the forms that must succeed I want an unpack16 helper that trims its result to the produced count. It expects success, and comparing the trimmed vector then checks both the count and the values. With it, {0, 128, 0x12, 0x34, 0, 129, 0x56, 0x78} in a room of three words must come back as 0x1234, 0x5678, 0x5678. The same helper serves the odd-byte cases, including a repeat of three followed by a stray 255. The value 255 would be a valid repeat control if it were read as one, so it is a useful stray byte.

For the refusals I prefer a table to more pairs of loose statements, because each form then gets the same checks. The two present forms become its first rows with their room of 10, so nothing already checked is lost. The other rows are a second repeat that overruns the plane, a literal of three words into room for two, a literal cut in the middle of its second word, and a repeat control with no item after it.

Each row gets eight guard words after its plane, and all of them must still hold 0xEEEE after the call. For big_control this means that a stray write to index 10 now fails the test. The row with two repeats of three in a room of five must be refused, since the second run would reach six, and its first three words must still be 0x1234. The last row likewise keeps its leading literal, 7.

I compare the kept words themselves and do not assert the produced count of a refused word form. The header promises that what was written before a refusal stays, and that promise can be checked directly in memory. I also make no claim about the cells between the kept words and the end of the room, because the header does not say whether a refused run may leave something there.

The literal cut inside a word is the one row where two rules meet. In {0, 1, 0, 1, 0} the last byte is odd and therefore ignored, which leaves one whole item where the control announces two. The form ends inside a run and must be refused; ignoring the odd byte must not turn it into a success. All these expectations follow from the documented contract, so the unpacker itself should need no change.

@@ -45,6 +45,15 @@
   const size_t len = tmnet_pack16(words.data(), n);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(words.data());
   return Bytes(p, p + len);
+}
+
+// The word form of unpack: the room and the result count words, the packed form counts bytes.
+std::vector<uint16_t> unpack16(const Bytes& packed, size_t room) {
+  std::vector<uint16_t> out(room);
+  size_t produced = 0;
+  EXPECT_TRUE(tmnet_unpack16(packed.data(), packed.size(), out.data(), room, &produced));
+  out.resize(produced);
+  return out;
 }
 
 // Neighbours always differ, even where the count wraps from 250 to 0, so no repeat can form.
@@ -94,6 +103,9 @@
 // peer may send them.
 TEST(RunLength, UnpackerTakesShortRepeats) {
   EXPECT_EQ(unpack({128, 'q', 129, 'r'}, 3), (Bytes{'q', 'r', 'r'}));
+  // The word form has the same controls, each as a big-endian word.
+  EXPECT_EQ(unpack16({0, 128, 0x12, 0x34, 0, 129, 0x56, 0x78}, 3),
+            (std::vector<uint16_t>{0x1234, 0x5678, 0x5678}));
 }
 
 TEST(RunLength, RandomPlanesRoundTripWithinTheWorstCase) {
@@ -156,6 +168,13 @@
   EXPECT_EQ(out[0], 1);
 }
 
+// A last odd byte after complete runs is ignored. The room of 4 leaves space for a word too many,
+// which would show up as a size mismatch.
+TEST(RunLength, WordUnpackingIgnoresALastOddByte) {
+  EXPECT_EQ(unpack16({0, 1, 0x01, 0x20, 0x01, 0x03, 0}, 4), (std::vector<uint16_t>{0x0120, 0x0103}));
+  EXPECT_EQ(unpack16({0, 130, 0x12, 0x34, 255}, 4), std::vector<uint16_t>(3, 0x1234));
+}
+
 // A peer's packed form never writes outside the plane it is meant for, and
 // a form that ends inside a run is refused too.
 TEST(RunLength, MalformedOrOversizePackedFormsAreRefused) {
@@ -182,14 +201,27 @@
     for (size_t i = c.room; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << c.what;
   }
 
-  const Bytes word_form = {0, 200, 0x12, 0x34};  // 73 copies into 10 words
-  // Two words more than the room of 10 passed below, so that a write past the plane would be seen.
-  std::vector<uint16_t> words(12, 0xEEEE);
-  size_t produced = 0;
-  EXPECT_FALSE(tmnet_unpack16(word_form.data(), word_form.size(), words.data(), 10, &produced));
-  EXPECT_EQ(words[10], 0xEEEE);
-  const Bytes big_control = {0x12, 0x34, 0, 1};  // control 0x1234: 0x11B5 copies
-  EXPECT_FALSE(tmnet_unpack16(big_control.data(), big_control.size(), words.data(), 10, &produced));
+  struct WordCase {
+    const char* what;
+    Bytes packed;
+    size_t room;
+    std::vector<uint16_t> kept;  // words of the runs before the refused one
+  };
+  const WordCase word_cases[] = {
+      {"73 copies into 10 words", {0, 200, 0x12, 0x34}, 10, {}},
+      {"control 0x1234: 0x11B5 copies", {0x12, 0x34, 0, 1}, 10, {}},
+      {"second word run beyond the plane", {0, 130, 0x12, 0x34, 0, 130, 0x56, 0x78}, 5, {0x1234, 0x1234, 0x1234}},
+      {"word literal beyond the plane", {0, 2, 0, 1, 0, 2, 0, 3}, 2, {}},
+      {"word literal cut inside its second word", {0, 1, 0, 1, 0}, 10, {}},
+      {"repeat without its word", {0, 0, 0, 7, 0, 200}, 100, {7}},
+  };
+  for (const WordCase& c : word_cases) {
+    std::vector<uint16_t> words(c.room + 8, 0xEEEE);  // guard words after the plane
+    size_t produced = 0;
+    EXPECT_FALSE(tmnet_unpack16(c.packed.data(), c.packed.size(), words.data(), c.room, &produced)) << c.what;
+    for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(words[i], c.kept[i]) << c.what;
+    for (size_t i = c.room; i < words.size(); ++i) ASSERT_EQ(words[i], 0xEEEE) << c.what;
+  }
 }
 
 }  // namespace
